The desktop shell test says at its top that the program must start in the folder it was given, but nothing checks the folder. The test passes the program's own folder and only looks at the window, the parent and the exit, so a start that ignored the working folder would still pass. Where a desktop shell does the starting, the test should prove that the program runs in the folder it was given, and that folder should differ from the program's own. Sessions without such a shell should still count as a decline, as today.

The opening comment makes two promises for a session with a desktop shell: the program really starts, and it starts in the folder it was given. The test keeps only the first. It calls ShellOpenAsDesktopUser with check::ProgramFolder() as the working folder, waits for a TNVMainForm window, prints the parent, posts kWmQuit and waits for the process to end. None of these steps depends on the folder argument.

The argument it passes also hides mistakes. The stand-in lives in check::ProgramFolder(), and the same folder is its working folder. If the implementation mixed up its arguments and used the folder of the file instead, the result would be identical. So the test needs a folder that differs from the program's, and a way to observe where the program actually runs.

For the folder I use a subfolder named "work" under sandbox::Folder(). The fixture gives each test a fresh folder there, which is also the working folder of the test process. The subfolder is therefore neither the program's folder nor the one this process runs in, so a start that simply inherits our working folder is told apart too. sandbox::Folder() ends with a backslash, so appending "work" gives a valid path.

Observing the folder is harder, because Win32 has no documented call that returns another process's current directory. Reading it out of the other process's memory would rest on undocumented structures. Having the stand-in report its folder would mean changing another program for the sake of this test. Windows offers an indirect sign instead: a process keeps a handle open on its working folder and does not share deletion through it. Asking for DELETE access to that folder then fails with ERROR_SHARING_VIOLATION.

The probe, HeldAgainstDeletion, asks for that access with CreateFileA and closes the handle at once if it gets one. I prefer this to calling RemoveDirectory, because a successful removal would destroy the very folder under test, and a file left inside it would give a different error for an unrelated reason. The probe passes all three sharing flags, so it objects to nobody else's handle itself. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. Any error other than a sharing violation counts as not held, so a missing folder cannot pass for a working one.

A single probe while the program runs would not say whose hold it is, so I take three. Before the start the folder must be free, which rules out a hold left by the test itself. Once the window exists it must be held; by then the process has finished its startup, so its working folder is already open. After the program ends, the folder must become free again, which ties the hold to the program's life rather than to the shell that started it. This last probe polls with the existing kPolls and kPollMs, because the shell or a scanner may briefly have the folder open at that moment.

Take a start that wrongly uses the program's own folder. Under the present lines the window appears, the process ends on kWmQuit and the test passes. Under the new lines nobody has "work" open, CreateFileA returns a valid handle, HeldAgainstDeletion gives false and the expectation after the window fails, naming the folder. With a correct start the three probes give false, true and false, and the test passes.

The decline path keeps its meaning. When ShellOpenAsDesktopUser returns false, the test prints its message and returns before the second probe. The only new work on that path is creating the folder and checking that it is free, and cleaning up afterwards is the fixture's job. The checks on the process's parent and on its exit stay as they are, since they answer a different question from the folder.

One assumption remains: the stand-in must not change its current directory while it starts. That is probably true of a program that only shows a window, but it is worth confirming on a desktop session, because a build machine without a desktop shell takes the decline path and never reaches the new expectations. The opening comment should also explain how the folder is recognised, since a failed request for DELETE access is not an obvious way to learn where a process runs.

@@ -1,6 +1,8 @@
 // Starting a program through the desktop's shell. Where the session has such
 // a shell, the program must really start, in the folder it was given; where
 // it has none, the call must say so, so that the caller starts it itself.
+// The folder is recognised by the hold on it: a process keeps its working
+// folder open for as long as it runs, and does not share its deletion.
 #include "platform/unelevated_start.h"
 
 #include <windows.h>
@@ -51,20 +53,48 @@
     return name;
 }
 
+// Whether some process has `folder` open without sharing its deletion, as a
+// process has its working folder. Only asks for the right to delete; the
+// folder stays.
+bool HeldAgainstDeletion(const std::string& folder) {
+    HANDLE handle = ::CreateFileA(folder.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// Polls, since the shell or a scanner may have the folder open for a moment.
+bool WaitUntilReleased(const std::string& folder) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (!HeldAgainstDeletion(folder)) return true;
+        ::Sleep(kPollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 class UnelevatedStart : public sandbox::Test {};
 
 TEST_F(UnelevatedStart, DesktopShellStartsTheProgramOrDeclines) {
     InitializeComponentLibrary();
+    // Neither the program's own folder nor the working folder of this process,
+    // so that a start which ignores the folder it is given does not pass.
+    const std::string folder = sandbox::Folder() + "work";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr) != 0) << folder;
+    ASSERT_FALSE(HeldAgainstDeletion(folder)) << folder;
     const bool started = ShellOpenAsDesktopUser(check::ProgramFolder() + "standin_product.exe", "",
-                                                check::ProgramFolder(), kSwShowNormal);
+                                                folder, kSwShowNormal);
     if (!started) {
         std::printf("  no desktop shell to start programs: the caller starts them itself\n");
         return;
     }
     const WindowHandle window = WaitForWindow("TNVMainForm");
     ASSERT_TRUE(window != kNoWindow);
+    // With its window up, the program has its working folder open.
+    EXPECT_TRUE(HeldAgainstDeletion(folder)) << "not running in " << folder;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId);
     std::printf("  started by the desktop's shell, parent %s\n", ParentName(processId).c_str());
@@ -76,4 +106,6 @@
     EXPECT_TRUE(PostWindowMessage(window, kWmQuit, 0, 0));
     EXPECT_EQ(::WaitForSingleObject(process, kEndMs), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(process);
+    // The hold ends with the program: it was the program's, not the shell's.
+    EXPECT_TRUE(WaitUntilReleased(folder)) << "still held: " << folder;
 }
